The attachment tests always capture the same four bytes, and no test checks what ends up in the stored file. Cover this: binary contents must be stored unchanged, and two attachments with the same file name must each keep their own contents. Otherwise damaged or overwritten attachments could go unnoticed.

capture_file builds its draft with a fixed payload: bytesBase64 is always the encoding of "data", whatever name it receives. Two captures are therefore indistinguishable by content. If a second capture of notes.txt replaced the first one's file, both files would still read "data", so even a test that read them back would prove little. The payload is also plain ASCII, so it says nothing about bytes that text handling tends to damage.

I give capture_file a second parameter for the contents, with "data" as its default. Every call that passes only a name then sends the same draft as before. The alternative is to build a second draft inside the new test, but that would repeat all seven fields just to vary one of them. The comment in the helper says that the bytes are the same for every name, so it has to change along with the parameter.

The new test captures notes.txt twice. The first contents are the five bytes 'a', NUL, CR, LF and 0xFF, built with an explicit length because a plain C string would end at the NUL. The second contents are "other". Under the present helper both calls could only store "data". With the parameter, the first file must read back as those five bytes and the second as "other". Storage that cuts at the NUL would leave just "a", and the comparison would fail.

Both captures happen before either file is read, because an overwrite only shows if the first file is checked after the second capture. The test also expects two different relative paths. It finds each file through resolve_item_asset_path, so it assumes nothing about the layout of the data folder. I prefer that command to open_item_asset because only the stored contents matter here, not the rules about which names may be opened. The file is read in binary mode through stream iterators, hence the include of iterator.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <iterator>
 
 #include "command_fixture.hpp"
 #include "support/base64.hpp"
@@ -25,14 +26,14 @@
   std::string path_args(const fs::path& p) { return support::json::dump(Value{{"path", p.string()}}); }
 
   // Captures an item with one file attachment and answers its relative path.
-  std::string capture_file(const std::string& name) {
-    // The MIME type and bytes are the same for every name, so the file name is the only thing that
-    // differs between captured attachments.
+  std::string capture_file(const std::string& name, std::string_view bytes = "data") {
+    // The MIME type is the same for every name, and so are the bytes unless a test passes its own,
+    // so captured attachments differ only in what the test names.
     Value draft = {{"mode", "file"},
                    {"kind", "file"},
                    {"mimeType", "application/octet-stream"},
                    {"originalFilename", name},
-                   {"bytesBase64", support::base64_encode(std::string_view("data"))},
+                   {"bytesBase64", support::base64_encode(bytes)},
                    {"width", 0},
                    {"height", 0}};
     Value args = {{"body", "with " + name}, {"source", "test"}, {"assets", Value::array({draft})}};
@@ -80,6 +81,21 @@
   const Value resolved = value_of("resolve_item_asset_path", support::json::dump(Value{{"relativePath", notes}}));
   EXPECT_EQ(host_.opened_paths()[0].string(), resolved.get<std::string>());
   EXPECT_EQ(resolved.get<std::string>(), (folder_.path() / "data" / notes).string());
+}
+
+TEST_F(AttachmentCommands, AttachmentsOfOneNameKeepTheirOwnBytes) {
+  // The explicit length keeps the NUL; the line ending and the byte that is not UTF-8 would show
+  // any handling of the contents as text.
+  const std::string contents[] = {std::string("a\0\r\n\xff", 5), "other"};
+  // Both are captured before either is read, so a second file written over the first would show.
+  const std::string paths[] = {capture_file("notes.txt", contents[0]), capture_file("notes.txt", contents[1])};
+  EXPECT_NE(paths[0], paths[1]);
+  for (std::size_t i = 0; i < 2; ++i) {
+    const Value resolved = value_of("resolve_item_asset_path", support::json::dump(Value{{"relativePath", paths[i]}}));
+    std::ifstream file(resolved.get<std::string>(), std::ios::binary);
+    const std::string stored{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(stored, contents[i]) << paths[i];
+  }
 }
 
 TEST_F(AttachmentCommands, OnlyRegisteredPathsResolve) {
